The prize wheel tests mostly check one sample of each rule. The stop position is checked on an eight-piece wheel, the ad spin test ends while the disc is still turning, and no free spin runs through to its coins. I want stops and layout checked on every wheel size from two to twelve pieces that divides the circle evenly, and real spins landing on each of eight winners. Free and ad spins should run to their end, the wait should cross midnight, year end and a leap day, and skin prizes should be won through the whole catalogue. Existing checks must stay.

The geometry test asks the wheel for a stop angle, normalises it and measures how far it lies from the centre of piece i. All of that arithmetic uses the literals for eight pieces: 45 degrees per piece, 22.5 for half a piece and 5.625 of padding. The only other wheel near it has seven pieces, and there the test looks at nothing but the whole-degree pieceAngle of 51. A mistake in the stop or the layout that shows up only with three or twelve pieces would pass.

The spin tests have a similar limit. The ad test stops once IsSpinning is true, both buttons are hidden and the two placements are recorded. It does not look at what happens when the disc comes to rest. A controller that starts the wheel but never connects the end of the spin to the new wait would satisfy those lines, and the player would be left with no button at all.

I start with the offset calculation, because several new checks need it. The present lines subtract 45 * i from the disc angle and take off a full turn when the result is above 180. That works for piece 0 on the wrap, but it is tied to eight pieces and corrects in one direction only. I move it into OffCentre, which takes the piece angle as a parameter and normalises the difference before folding it into the range around zero.

For piece 0 and a disc at 350, the present lines compute 350 and then -10. OffCentre normalises 350 to 350 and also returns -10, so the existing assertion keeps its meaning. For piece 7 and a disc at 2, the present lines give 2 - 315 = -313 and leave it there, while OffCentre gives 47. Both values fail the limit of 16.875, but 47 is the real distance, which makes a failure easier to read.

For the wheel sizes I use the counts between two and twelve that divide 360 without a remainder: 2, 3, 4, 5, 6, 8, 9, 10 and 12. PickerWheel declares two and twelve as its default minimum and maximum. I leave out 7 and 11 because pieceAngle is held in whole degrees, so seven pieces of 51 degrees cover only 357. What should happen in the remaining gap is a separate question, and these tests should not invent an answer to it.

The limit scales with the piece. A quarter of each half stays free at the edge, so the stop may lie up to three eighths of a piece from the centre. With eight pieces that is 45 * 0.375 = 16.875, the same number the present assertion reaches as 22.5 - 5.625. With twelve pieces the angle is 30 and the limit is 11.25, and with three it is 120 and 45. The new test compares halfPieceAngleWithPaddings with that value as well as sampling stops.

I also check separators and pieces on each of those wheels, since the stop is only right if the drawing agrees with it. A piece has to sit at angle * i clockwise, and its separator half a piece further on. Both go through OffCentre, so the expected offsets are 0 and angle / 2 for each index, and the wrap needs no special treatment.

Winners get two additions. One gives weight to a single piece and moves it through each position of the smallest and the largest wheel, so a zero-weight piece at the front or the back is covered. The other uses fractional weights, 0.5 and 1.5 with a zero between them. Chance is a float and documented as a relative weight, so the shares have to be 0.25 and 0.75. I use 20000 draws and a tolerance of 0.015, which is more than four standard deviations.

Sampling StopAngleFor does not prove that the animated disc ends up there. I therefore run a real spin for each of the eight winners, forcing the winner by giving weight to one piece. Spinning at random until each piece has come up would be slower and would depend on the seed. Each spin must report its end once, with the expected Index and Amount, and leave the disc inside the padded area. I build a fresh wheel per winner, so one result cannot depend on where the last disc stopped.

For the daily reward I add two small helpers to the fixture. One checks the free button and the ad button as a pair, because the useful fact is that exactly one of them is on offer. The other requires a running spin, advances 8.1 seconds and requires the wheel to be at rest. The default spinDuration is 8 seconds, so this leaves a short margin after the stop.

The free spin test begins with a stored spin from a day earlier and a wheel that can only pay 250 coins. It moves the clock from 9:00 to 9:01 while the disc turns, so the stored time shows that the wait is counted from the end of the spin. With a balance of 100, the total must still be 100 just after the stop, because the coins fly for 0.75 seconds, and 350 one second later. It also requires that no ad was requested.

The ad test now continues from the point where it ends. The clock moves to 10:03, the spin finishes, the stored time must be 10:03:00 and the ad button must be back. The next free spin is then refused at 18:02:59 and granted at 18:03:00. The current assertions in that test stay in front of the new ones.

The wait itself is tested over calendar boundaries, because the last spin is stored as date text and the elapsed time is derived from it. A spin at 20:00 on 23 December is ready at 4:00 the next day, one at 22:00 on 31 December at 6:00 on 1 January 2027, and one at 20:00 on 28 February 2028 at 4:00 on the 29th. Each case checks one second before the limit and the limit itself. I add whole-hour readings in seconds, minutes and hours, since GetTimeFromLastSpin offers those three units.

Finally, skin prizes run through the catalogue on a wheel with two skin pieces. The shop documents that the first hider not owned comes first, then the first seeker, so the offers have to be four hiders followed by two seekers. I win with the first piece and then call ResetWheelPeiceSkin, because whether the end handler refreshes the losing piece too is something I would only assume. Once the six skins are won, both pieces must pay 1000 coins, and the last skin won in each family must still be worn.

@@ -18,6 +18,31 @@
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// How far a disc at z angle `disc` stands from the centre of piece `index`, in -180..180. Piece 0
+// straddles the wrap: a disc at 350 is 10 degrees short of it, not 350 past it, so it gives -10.
+float OffCentre(float disc, int index, float pieceAngle) {
+    const float off = Normalised(disc - pieceAngle * static_cast<float>(index));
+    return off > 180.0f ? off - 360.0f : off;
+}
+
+// Wheels of any size, with equal weights or with a winner fixed in advance.
+class WheelRangeTest : public ShopTest {
+protected:
+    // The sizes from 2 to 12 that split 360 into whole degrees; 7 and 11 leave a remainder.
+    static constexpr int kEvenSizes[] = {2, 3, 4, 5, 6, 8, 9, 10, 12};
+
+    // Piece i pays 100 * (i + 1). With a `winner` given, that piece alone has any weight.
+    void BuildStartedWheel(int count, int winner = -1) {
+        std::vector<WheelPiece> pieces;
+        for (int i = 0; i < count; ++i) {
+            const bool canWin = winner < 0 || i == winner;
+            pieces.push_back(Piece(Reward::Money, 100 * (i + 1), canWin ? 100.0f : 0.0f));
+        }
+        BuildWheel(std::move(pieces));
+        eng.Step();
+    }
+};
 
 TEST_F(ShopTest, WinnersFollowTheWeights) {
     // Chances are relative weights, not percentages: 100, 100 and 200 add up to 400, giving shares
@@ -43,6 +68,30 @@
     // return.
     EXPECT_EQ(wheel->nonZeroChancesIndices, std::vector<int>{1});
     for (int i = 0; i < 500; ++i) ASSERT_EQ(wheel->ChooseWinnerIndex(), 1);
+}
+
+TEST_F(WheelRangeTest, TheOnlyWeightedPieceWinsWhereverItSits) {
+    // The smallest and the largest wheel, with the weight at the front, at the back and at each
+    // place between.
+    for (int count : {2, 12})
+        for (int winner = 0; winner < count; ++winner) {
+            SCOPED_TRACE(std::to_string(winner) + " of " + std::to_string(count));
+            BuildStartedWheel(count, winner);
+            EXPECT_EQ(wheel->nonZeroChancesIndices, std::vector<int>{winner});
+            for (int i = 0; i < 50; ++i) ASSERT_EQ(wheel->ChooseWinnerIndex(), winner);
+        }
+}
+
+TEST_F(WheelRangeTest, FractionalWeightsKeepTheirShares) {
+    // 0.5 and 1.5 add up to 2, giving shares of 0.25 and 0.75; the piece between them has none.
+    BuildWheel({Piece(Reward::Money, 10, 0.5f), Piece(Reward::Money, 20, 0), Piece(Reward::Money, 30, 1.5f)});
+    eng.Step();
+    int wins[3] = {0, 0, 0};
+    const int spins = 20000;
+    for (int i = 0; i < spins; ++i) ++wins[wheel->ChooseWinnerIndex()];
+    EXPECT_NEAR(wins[0] / double(spins), 0.25, 0.015);
+    EXPECT_EQ(wins[1], 0);
+    EXPECT_NEAR(wins[2] / double(spins), 0.75, 0.015);
 }
 
 TEST_F(ShopTest, AllChancesZeroIsReportedAndLandsOnTheFirstPiece) {
@@ -81,11 +130,7 @@
             // anticlockwise to bring it under the pointer. The stop may vary within the piece,
             // hence many tries for each.
             const float disc = Normalised(-wheel->StopAngleFor(i));
-            float off = disc - 45.0f * i;
-            // Piece 0 straddles the wrap: a disc at 350 is 10 degrees short of it, not 350 past
-            // it, so the offset becomes -10.
-            if (off > 180.0f) off -= 360.0f;
-            ASSERT_LE(std::fabs(off), 22.5f - 5.625f + 1e-3f) << "piece " << i;
+            ASSERT_LE(std::fabs(OffCentre(disc, i, 45.0f)), 22.5f - 5.625f + 1e-3f) << "piece " << i;
             ASSERT_EQ(wheel->PieceUnderPointer(disc), i);
         }
     std::vector<WheelPiece> seven(7, Piece(Reward::Like, 0));
@@ -93,6 +138,32 @@
     eng.Step();
     // 360 / 7 is about 51.43, and the angle is held as 51.
     EXPECT_EQ(wheel->pieceAngle, 51) << "whole degrees";
+}
+
+TEST_F(WheelRangeTest, EveryEvenSplitDrawsItsPiecesAndStopsInsideThem) {
+    for (int count : kEvenSizes) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        BuildStartedWheel(count);
+        ASSERT_EQ(wheel->pieceAngle, 360 / count);
+        const float angle = static_cast<float>(360 / count);
+        // Half a piece less a quarter of that half: three eighths of the piece, so 11.25 degrees
+        // for twelve pieces and 67.5 for two.
+        const float limit = angle * 0.375f;
+        EXPECT_FLOAT_EQ(wheel->halfPieceAngleWithPaddings, limit);
+        for (int i = 0; i < count; ++i) {
+            // Angles are negated to measure clockwise, as the pieces run.
+            const float piece = wheel->wheelPieces[i].mainRect->transform()->localEulerAngles().z;
+            EXPECT_NEAR(OffCentre(-piece, i, angle), 0.0f, 0.01f) << "piece " << i;
+            const float line = wheel->linesParent->transform()->GetChild(i)->localEulerAngles().z;
+            EXPECT_NEAR(OffCentre(-line, i, angle), angle / 2.0f, 0.01f) << "separator " << i;
+            // The stop varies within the piece, hence many tries.
+            for (int n = 0; n < 50; ++n) {
+                const float disc = Normalised(-wheel->StopAngleFor(i));
+                ASSERT_LE(std::fabs(OffCentre(disc, i, angle)), limit + 1e-3f) << "piece " << i;
+                ASSERT_EQ(wheel->PieceUnderPointer(disc), i);
+            }
+        }
+    }
 }
 
 TEST_F(ShopTest, ASpinTurnsOnRealTimeTicksOncePerPieceAndReportsTheWinner) {
@@ -132,6 +203,30 @@
     EXPECT_LE(wheel->ticksPlayed(), static_cast<int>((turned + 17.0f) / 45.0f) + 1);
 }
 
+TEST_F(WheelRangeTest, ATurningDiscComesToRestOnEachWinner) {
+    for (int winner = 0; winner < 8; ++winner) {
+        SCOPED_TRACE(winner);
+        // A fresh wheel each time, so no result depends on where the last disc stopped.
+        BuildStartedWheel(8, winner);
+        int ends = 0;
+        int index = -1;
+        int amount = 0;
+        wheel->Spin([] {}, [&](WheelPiece& p) {
+            ++ends;
+            index = p.Index;
+            amount = p.Amount;
+        });
+        Seconds(8.1);
+        ASSERT_EQ(ends, 1);
+        EXPECT_FALSE(wheel->IsSpinning());
+        EXPECT_EQ(index, winner);
+        EXPECT_EQ(amount, 100 * (winner + 1));
+        // The disc itself, not just the planned angle, must rest clear of the piece's edges.
+        const float disc = wheel->wheelCircle->transform()->localEulerAngles().z;
+        EXPECT_LE(std::fabs(OffCentre(disc, winner, 45.0f)), 16.875f + 0.05f);
+    }
+}
+
 // Adds clock helpers for the free-spin tests, which steer the wait by assigning `now` and reading
 // back the stored spin time.
 class SpinDailyTest : public ShopTest {
@@ -142,6 +237,18 @@
         return TimeUltility::MakeLocal(2026, 12, day, hour, minute, second);
     }
     std::string Stored() const { return engine::PlayerPrefs::GetString(SpinDailyReward::LAST_SPIN_REWARD_DATE); }
+    // While the wheel stands still exactly one button is offered: the free spin or the ad spin.
+    void ExpectOffer(bool freeSpin) const {
+        EXPECT_EQ(Active(spin->btnSpin), freeSpin);
+        EXPECT_EQ(Active(spin->btnSpinWithAds), !freeSpin);
+    }
+    // Runs a spin already under way to its end: eight seconds and a few frames more, which is too
+    // short for the coins to have landed.
+    void FinishSpin() {
+        ASSERT_TRUE(wheel->IsSpinning());
+        Seconds(8.1);
+        ASSERT_FALSE(wheel->IsSpinning());
+    }
 };
 
 TEST_F(SpinDailyTest, TheFirstFreeSpinComesFiveMinutesAfterTheFirstCheck) {
@@ -199,6 +306,47 @@
     EXPECT_TRUE(spin->IsRewardSpinAvailable());
 }
 
+TEST_F(SpinDailyTest, TheWaitRunsAcrossMidnightTheNewYearAndALeapDay) {
+    now = At(23, 10);
+    BuildSpin({Piece(Reward::Like, 0), Piece(Reward::Like, 0)});
+    struct Case {
+        std::int64_t ended;
+        const char* stored;
+        std::int64_t ready;
+    };
+    // In rising order, so that no case looks like a clock set back.
+    const Case cases[] = {
+        {At(23, 20), "2026-12-23 20:00:00", At(24, 4)},
+        {At(31, 22), "2026-12-31 22:00:00", TimeUltility::MakeLocal(2027, 1, 1, 6, 0, 0)},
+        {TimeUltility::MakeLocal(2028, 2, 28, 20, 0, 0), "2028-02-28 20:00:00",
+         TimeUltility::MakeLocal(2028, 2, 29, 4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        now = c.ended;
+        spin->OnSpinEnd(wheel->wheelPieces[0]);
+        EXPECT_EQ(Stored(), c.stored);
+        now = c.ready - 1;
+        EXPECT_FALSE(spin->IsRewardSpinAvailable());
+        now = c.ready;
+        EXPECT_TRUE(spin->IsRewardSpinAvailable());
+    }
+}
+
+TEST_F(SpinDailyTest, TheTimeSinceTheLastSpinReadsInEachUnit) {
+    now = At(23, 10);
+    engine::PlayerPrefs::SetString(SpinDailyReward::LAST_SPIN_REWARD_DATE, "2026-12-23 08:00:00");
+    BuildSpin({Piece(Reward::Like, 0), Piece(Reward::Like, 0)});
+    // Two hours after the stored spin, then five: the clock is read on each call.
+    for (int hours : {2, 5}) {
+        SCOPED_TRACE(hours);
+        now = At(23, 8 + hours);
+        EXPECT_DOUBLE_EQ(spin->GetTimeFromLastSpin(SpinDailyReward::TimeType::Second), hours * 3600.0);
+        EXPECT_DOUBLE_EQ(spin->GetTimeFromLastSpin(SpinDailyReward::TimeType::Minute), hours * 60.0);
+        EXPECT_DOUBLE_EQ(spin->GetTimeFromLastSpin(SpinDailyReward::TimeType::Hour), hours * 1.0);
+    }
+}
+
 TEST_F(SpinDailyTest, AClockSetBackRestartsTheWaitFromNow) {
     now = At(23, 12);
     // The stored spin lies 54 hours ahead of `now`; taken as it stands it would mean a wait of 62
@@ -236,6 +384,26 @@
     EXPECT_EQ(UserData::TotalMoney(), 100);
     Seconds(0.1);
     EXPECT_EQ(UserData::TotalMoney(), 350);
+}
+
+TEST_F(SpinDailyTest, AFreeSpinRunsThroughToItsCoinsAndANewWait) {
+    now = At(23, 9);
+    engine::PlayerPrefs::SetString(SpinDailyReward::LAST_SPIN_REWARD_DATE, "2026-12-22 09:00:00");
+    // Only the coins have weight, so the payout is known before the wheel turns.
+    BuildSpin({Piece(Reward::Like, 0, 0), Piece(Reward::Money, 250)});
+    ExpectOffer(true);
+    UserData::SetTotalMoney(100);
+    spin->DoSpin();
+    // The clock moves on while the disc turns: the wait counts from the end of the spin.
+    now = At(23, 9, 1);
+    FinishSpin();
+    EXPECT_EQ(Stored(), "2026-12-23 09:01:00");
+    ExpectOffer(false);
+    EXPECT_EQ(spin->textCountdownIcon->text(), "07:59:59");
+    EXPECT_EQ(UserData::TotalMoney(), 100) << "the coins are still flying";
+    Seconds(1.0);
+    EXPECT_EQ(UserData::TotalMoney(), 350);
+    EXPECT_TRUE(ads.rewardedPlacements.empty()) << "a free spin asks for no ad";
 }
 
 TEST_F(SpinDailyTest, ASkinPieceOffersTheNextSkinAndBecomesCoinsWhenAllAreOwned) {
@@ -274,6 +442,35 @@
     EXPECT_EQ(UserData::TotalMoney(), 1000);
 }
 
+TEST_F(SpinDailyTest, SkinPrizesWalkTheCatalogueFromHidersToSeekers) {
+    BuildShop();
+    BuildSpin({Piece(Reward::Skin, 0), Piece(Reward::Skin, 0)});
+    WheelPiece& first = wheel->wheelPieces[0];
+    WheelPiece& second = wheel->wheelPieces[1];
+    // The two free defaults are owned from the start and are never offered.
+    for (const char* id : {"Hide_Skin1", "Hide_Skin2", "Hide_Skin3", "Hide_Skin4", "Seek_Skin1", "Seek_Skin2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(first.CurrentRewardSkin(), nullptr);
+        ASSERT_NE(second.CurrentRewardSkin(), nullptr);
+        EXPECT_EQ(first.CurrentRewardSkin()->SkinID, id);
+        EXPECT_EQ(second.CurrentRewardSkin()->SkinID, id) << "both pieces offer the same skin";
+        EXPECT_FALSE(UserData::HasOwnSkin(id));
+        spin->OnSpinEnd(first);
+        EXPECT_TRUE(UserData::HasOwnSkin(id));
+        const bool hider = std::string(id).rfind("Hide", 0) == 0;
+        EXPECT_EQ(hider ? UserData::CurrentHideSkin() : UserData::CurrentSeekSkin(), id) << "won and worn";
+        // The second piece has not won, so the test asks for a refresh of the whole wheel.
+        wheel->ResetWheelPeiceSkin();
+    }
+    for (const WheelPiece* piece : {&first, &second}) {
+        EXPECT_EQ(piece->rewardType, Reward::Money);
+        EXPECT_EQ(piece->Amount, WheelPiece::kAllOwnedAmount + 0);
+    }
+    // Winning seekers leaves the hider's skin alone.
+    EXPECT_EQ(UserData::CurrentHideSkin(), "Hide_Skin4");
+    EXPECT_EQ(UserData::CurrentSeekSkin(), "Seek_Skin2");
+}
+
 TEST_F(SpinDailyTest, AnAdSpinSpinsOnlyWhenTheAdPays) {
     BuildSpin({Piece(Reward::Like, 0), Piece(Reward::Like, 0)});
     // An ad that does not pay leaves the wheel still, but the request is recorded, which is why
@@ -287,6 +484,16 @@
     EXPECT_FALSE(Active(spin->btnSpin));
     EXPECT_FALSE(Active(spin->btnSpinWithAds)) << "both hidden while it turns";
     EXPECT_EQ(ads.rewardedPlacements, (std::vector<std::string>{"SpinDaily", "SpinDaily"}));
+
+    // An ad spin restarts the eight hours as a free one does, counted from when it ends.
+    now = At(23, 10, 3);
+    FinishSpin();
+    EXPECT_EQ(Stored(), "2026-12-23 10:03:00");
+    ExpectOffer(false);
+    now = At(23, 18, 2, 59);
+    EXPECT_FALSE(spin->IsRewardSpinAvailable());
+    now = At(23, 18, 3);
+    EXPECT_TRUE(spin->IsRewardSpinAvailable());
 }
 
 TEST(TimeUltilityTest, SplitsAndFormatsCountdowns) {
